Loading a texture handles failure awkwardly. The list finds out whether it can hold another entry only after the image has been copied, decoded and turned into a texture, so a load that was bound to fail still pays the full cost. An ordinary refused image is also signalled by throwing and catching an exception, and a rebuild after a device reset lets a standard exception from the texture builder escape instead of returning E_FAIL. Loads should secure their place in the list before touching the image, and load and rebuild failures should come back as plain results.

Both load functions share one shape today. They check the name, produce an image buffer, let makeEntry build a TextureList with its texture, and pass the result to appendEntry. Each returns 1 when an entry was appended and 0 otherwise. That contract is fine, and I keep it. What I want to change is when and how the failures are discovered.

The first problem is the order of work. appendEntry calls push_back inside a try block and returns 0 on std::bad_alloc. By then the pixels are already copied into a file image, the image is decoded and the texture exists. If the vector cannot grow, all of that is thrown away. Growing a vector of pointers is the cheapest step of the load, so it makes little sense to attempt it last.

The second problem is in makeEntry. When build returns a failing HRESULT, the code throws std::runtime_error("failed.") only so that the catch block a few lines below can turn it into nullptr. A file that no decoder accepts is an expected input for loadTextureImage, and build already describes that outcome with E_FAIL. The throw adds nothing, and its message is never read.

The third problem is that the protection sits at the wrong level. The try block in makeEntry also covers any exception from MakeTextureFromImage, but rebuild reaches makeTexture without going through makeEntry. The header promises 0 or E_FAIL from rebuild, and resetDevice calls it for each entry in a loop, ignoring the result. An exception there would therefore leave the loop and skip the remaining entries. Whether the builder can really throw still has to be checked, but it probably allocates, and the existing catch suggests that the possibility was considered.

So I put the catch in makeTexture, directly around the builder call. hr starts as E_FAIL and is overwritten only if the call returns. After an exception it still holds E_FAIL, and the existing FAILED branch resets the texture and returns E_FAIL. A load and a rebuild then get the same treatment from the same lines, and the success path that copies info.width and info.height is untouched.

With that in place, makeEntry needs its try block only for installTexelDecoder and make_unique. The decoder installation currently happens before the try, so an exception from it would escape the load function altogether. Moving it inside closes that hole at no cost. The name copy and the build call follow outside the block, and a failed build simply returns nullptr, which destroys the entry together with the image it took over.

For the list I add a small helper, makeRoom, that runs before the image is made. If size is below capacity it returns true at once. Otherwise it reserves, and it returns false if the reservation throws. reserve has no effect on the vector when it fails, so the existing entries stay as they are. After a successful makeRoom, the push_back in appendEntry has a free slot and moves a unique_ptr, so it can neither allocate nor throw.

The growth amount needs some care. Reserving size() + 1 looks natural, but a standard library may take that literally and reallocate on every single load, which makes a long run of loads quadratic in pointer moves. I therefore double the capacity, with a minimum of 8 for an empty list. An alternative is to push an empty slot first and fill it later, but findTexture dereferences every element, so I prefer never to have a null entry in the list, even briefly.

makeEntry takes six parameters today, and the buffer, its size, the width and the height always travel together. Since appendEntry now calls makeEntry itself, it would have to repeat all of them. I group these four in a small ImageSource struct local to the file. A width and height of 0 keep their present meaning, which is that the size comes from the image. build keeps its signature, because the header declares it.

loadTexture has to know whether the request is sensible before it reserves anything. At present buildBitmapFile makes that decision by returning null for a null pixels pointer or a refused size. I test pixels and bitmapFileSize up front, then call makeRoom, then build the file image. The computed size also goes into ImageSource, so it is no longer computed a second time in the call to makeEntry. A failed allocation inside buildBitmapFile still gives an empty buffer, which appendEntry turns into 0.

The context's bitmapScratch member still receives the BMP image, as its comment in the context says. Moving from a unique_ptr leaves it empty, so the explicit reset that follows the move today does nothing, and I can drop it. The comment about avoiding a second image-sized buffer remains true and stays, in a shorter form.

Take a garbage file passed to loadTextureImage. Under the present lines its bytes are copied, an entry is made, build returns E_FAIL, a runtime_error is thrown and caught, and the result is 0. Under the new lines the bytes are copied, build returns E_FAIL, makeEntry returns nullptr and the result is again 0, with no exception raised for the refusal. The list holds the same entries as before. Its capacity may have grown, which no caller should depend on.

Now take a 1024 x 1024 bitmap when the list holds 8 entries, has a capacity of 8 and cannot grow. bitmapFileSize gives 1024 * 1024 * 4 + 54, which is 4194358 bytes. Today that whole file image is allocated and filled, the texture is made from it, and only then does push_back fail and the function return 0. With the new order, makeRoom asks for 16 slots, the reservation fails, and the function returns 0 before any of the 4194358 bytes are allocated.

Tests should pin down the visible contract. A refused file returns 0 and leaves the number of entries unchanged, and a good load afterwards returns 1 and is found by name. Loading more than 8 textures in a row should keep every entry in loading order, because that crosses the first growth step. bitmapScratch should be empty after a successful load and after a load whose texture fails. The out-of-memory paths would need an allocator hook, so I would rely on the structure of the code for those unless the tests already have one.

@@ -1,8 +1,10 @@
 #include "renderer/texture_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <new>
-#include <stdexcept>
+#include <exception>
+#include <utility>
 
 #include "renderer/polygon_set.h"
 #include "renderer/texel_decoder.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr uint32_t kBitmapHeaderSize = 54;
+// Entries the list has room for after its first growth.
+constexpr std::size_t kFirstEntryRoom = 8;
+
+// An image on its way into an entry: its bytes and what is known of them.
+// Width and height are 0 for a file not yet measured.
+struct ImageSource {
+  platform::PageBuffer bytes;
+  uint32_t size;
+  int32_t width;
+  int32_t height;
+};
 
 void putLe(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -20,20 +33,21 @@
 // True when the name fits its field with the terminator.
 bool acceptableName(const char* name) { return name != nullptr && ::strnlen(name, kMaxTextureName) < kMaxTextureName; }
 
-// Makes an entry that keeps `image` and its texture; null (with nothing
+// Makes an entry that keeps the image and its texture; null (with nothing
 // left behind) on any failure.
-std::unique_ptr<TextureList> makeEntry(IDirect3DDevice9* device, const char* name, platform::PageBuffer image,
-                                       uint32_t imageSize, int32_t width, int32_t height) {
-  // The device reads textures of every format the builder may pick.
-  installTexelDecoder();
+std::unique_ptr<TextureList> makeEntry(IDirect3DDevice9* device, const char* name, ImageSource image) {
+  std::unique_ptr<TextureList> entry;
   try {
-    auto entry = std::make_unique<TextureList>();
-    std::memcpy(entry->name, name, ::strnlen(name, kMaxTextureName));
-    if (FAILED(entry->build(device, std::move(image), imageSize, width, height))) throw std::runtime_error("failed.");
-    return entry;
+    // The device reads textures of every format the builder may pick.
+    installTexelDecoder();
+    entry = std::make_unique<TextureList>();
   } catch (const std::exception&) {
-    return nullptr;  // the entry, if made, is destroyed again
+    return nullptr;
   }
+  std::memcpy(entry->name, name, ::strnlen(name, kMaxTextureName));
+  if (FAILED(entry->build(device, std::move(image.bytes), image.size, image.width, image.height)))
+    return nullptr;  // the entry is destroyed again, and the image with it
+  return entry;
 }
 
 platform::PageBuffer copyOf(const uint8_t* bytes, uint32_t size) {
@@ -42,13 +56,28 @@
   return copy;
 }
 
-int32_t appendEntry(NerroPolygonSet& context, std::unique_ptr<TextureList> entry) {
+// Grows a full list so that the next entry is appended without allocating;
+// false, with the list unchanged, when memory runs out. Loads call it before
+// they make the image, so that no texture is built that cannot be kept.
+bool makeRoom(NerroPolygonSet& context) {
+  auto& entries = context.textureEntries;
+  if (entries.size() < entries.capacity()) return true;
+  try {
+    // Doubled, so that a long run of loads does not move the list each time.
+    entries.reserve(std::max(kFirstEntryRoom, entries.capacity() * 2));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the entry and appends it into the room makeRoom() left: 1, or 0
+// when there is no image or no texture can be made from it.
+int32_t appendEntry(NerroPolygonSet& context, const char* name, ImageSource image) {
+  if (!image.bytes) return 0;
+  auto entry = makeEntry(context.device.get(), name, std::move(image));
   if (!entry) return 0;
-  try {
-    context.textureEntries.push_back(std::move(entry));
-  } catch (const std::bad_alloc&) {
-    return 0;  // the entry is released here, not lost
-  }
+  context.textureEntries.push_back(std::move(entry));
   return 1;
 }
 
@@ -108,9 +137,14 @@
   const uint32_t w = width > 0 ? static_cast<uint32_t>(width) : texture::UseImageSize;
   const uint32_t h = height > 0 ? static_cast<uint32_t>(height) : texture::UseImageSize;
   image::ImageInfo info{};
-  const HRESULT hr =
-      texture::MakeTextureFromImage(device, bitmapCopy.get(), bitmapSize, w, h, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                    texture::FilterLinear, texture::FilterLinear, 0, &info, nullptr, texture.put());
+  HRESULT hr = E_FAIL;
+  try {
+    hr = texture::MakeTextureFromImage(device, bitmapCopy.get(), bitmapSize, w, h, 0, 0, D3DFMT_A8R8G8B8,
+                                       D3DPOOL_MANAGED, texture::FilterLinear, texture::FilterLinear, 0, &info,
+                                       nullptr, texture.put());
+  } catch (const std::exception&) {
+    // hr still says E_FAIL: loads and rebuilds see an ordinary failure.
+  }
   if (FAILED(hr)) {
     texture.reset();
     return E_FAIL;
@@ -121,23 +155,19 @@
 }
 
 int32_t loadTexture(NerroPolygonSet& context, const char* name, const void* pixels, int32_t width, int32_t height) {
-  if (!acceptableName(name)) return 0;
+  if (!acceptableName(name) || pixels == nullptr) return 0;
+  const uint32_t size = bitmapFileSize(width, height);
+  if (size == 0 || !makeRoom(context)) return 0;
   context.bitmapScratch = buildBitmapFile(pixels, width, height);
-  if (!context.bitmapScratch) return 0;
   // The entry keeps the scratch image as its copy: the same bytes, without
-  // a second image-sized buffer. Either way the scratch pointer is empty
-  // afterwards.
-  auto entry = makeEntry(context.device.get(), name, std::move(context.bitmapScratch), bitmapFileSize(width, height),
-                         width, height);
-  context.bitmapScratch.reset();
-  return appendEntry(context, std::move(entry));
+  // a second image-sized buffer. The move leaves the scratch pointer empty.
+  return appendEntry(context, name, ImageSource{std::move(context.bitmapScratch), size, width, height});
 }
 
 int32_t loadTextureImage(NerroPolygonSet& context, const char* name, const void* data, uint32_t size) {
   if (!acceptableName(name) || data == nullptr || size == 0) return 0;
-  platform::PageBuffer copy = copyOf(static_cast<const uint8_t*>(data), size);
-  if (!copy) return 0;
-  return appendEntry(context, makeEntry(context.device.get(), name, std::move(copy), size, 0, 0));
+  if (!makeRoom(context)) return 0;
+  return appendEntry(context, name, ImageSource{copyOf(static_cast<const uint8_t*>(data), size), size, 0, 0});
 }
 
 TextureList* findTexture(const NerroPolygonSet& context, const char* name) {
